The data cache tests mostly exercise complete, matching input. They do not cover pushes that overlap a leaf's rows, omit a column, carry a short column or carry NaN. They also lack a repeated major-primary row, a lookup with a major variable unset, a push naming too many major variables, and invalidations, deletions, commands and version clean-ups that match nothing held. A regression there could silently lose or overwrite simulated values. Please cover these cases, checking that unaffected values survive and that a leaf pushed again after deletion starts empty. Cache behaviour and the existing checks should stay as they are.

The tests around these places mostly show the cache receiving well-formed input: a variation that exists, a quantity that is held, columns of matching length. The contract of the sweep cache says more than that. It defines what happens to a null column, a short column, a pushed NaN and a row that is new to a quantity that was not pushed. Regressions there are quiet, because the cache still answers a leaf and only some of its values are wrong.

The need is the same on the deletion side. A call that matches nothing must do nothing, and the likely mistake is to treat "no match" as "no restriction". For named invalidation that mistake is easy to picture: the comment on the next test says that an empty name list deletes whole branches. If unknown names were filtered out first and the remainder tested for emptiness, a misspelt name would delete data.

I only want to pin behaviour the program already has, so the expectations come from the declared contracts and the checks already present. I leave out two tempting cases. A push under an unknown quantity ID raises a soft assertion whose text I do not know, and a push with an empty primary has no clearly stated answer. Guessing either would make the tests describe my assumption instead of the cache.

For partial pushes I start from the usual leaf with base 10, where gain is 11, 12, 13 and loss is the negation at primary values 1, 2, 3. A push at 3 and 4 with gain 33, 34 and a null loss column must return the same leaf. It then has four rows, and gain reads 11, 12, 33, 34. The third value is replaced and the fourth appended, which covers a found row and a new row in one call.

The loss column needs more care. Its first three values must still be -11, -12, -13, and its fourth row must not count as pushed. I compare the first three values and ask `WasPushedAt` about the fourth row, instead of comparing four doubles. The invalid value is NaN, which never equals itself, so a plain vector comparison could not succeed there anyway.

Two more pushes finish that leaf. Primary values 5 and 6 with the single gain 15 give six rows, with row index 4 pushed and row index 5 not. Primary value 7 with gain NaN gives a seventh row that does count as pushed. The last two cases look alike if one reads only the numbers, since both hold an invalid double. The flag is what tells a missing result from an invalid one, so the flag is what I check.

The lookup with a missing major value is its own test. I push at L = 1, W = 2 and then look up with only L current. Both getters should answer null, and the leaf should still be found once both values are current. I choose W = 2 on purpose: the fixture creates W with the value 1, so a lookup that fell back to that value would not hit the leaf by accident and confuse the result. The connectivity declares null for this case and mentions no assertion, so I expect none; that is worth confirming when the test first runs.

The major-primary test covers F at 1, 2 and 3 and ends with gain 100, 200, 300. It never returns to an F it has already written. I repeat F = 2 with a two-row primary of 2, 5 and gain of 250, 500. Only row 0 may be used, and it belongs to the existing row, so the count stays 3 and gain becomes 100, 250, 300. An implementation that always appended would give four rows, and one that treated the push as a minor sweep would also store 500. The comment above the test says that each call appends a row, which a repeated F contradicts, so it has to say that each call writes one.

For the major variables, the lines here refuse a push and a sweep lookup that name fewer variables than the version. A comparison that only looked for missing variables would also pass those checks. A push naming L, W and an extra variable must therefore be refused with the same assertion text. The lookup of the minor caches gets the same check with L alone, because it is a separate entry point. The existing comparison of the first leaf with 11, 12, 13 comes after both, so it also shows that the refused push wrote nothing.

The unmatched invalidations get a separate test, because the neighbouring one is about branches that do go. One call names a quantity that is not held, and the other passes no names but a variation at L = 3, where nothing was pushed. Afterwards both leaves must be the same objects as before, with gain 11, 12, 13 on the first and 21, 22, 23 on the second. The invalidation counter must not have moved, which also catches a cache being invalidated and rebuilt.

For deletion by variation I place the unmatched calls after the check that three version entries remain. One repeats the deletion just made, one names a variation that version 2 does not hold, and one names version 9. The leaves under report type 2 and version 2 must keep their gain of 21, 22, 23 and 31, 32, 33. I do not assert the entry count again there, because lookups make entries and the count would say more about those than about deletion.

The same place can answer whether an emptied entry is really empty. After the deletion I push one gain value, 5, at primary value 2. The new leaf must have one row, hold just 5 and have no loss. If old rows were still reachable, the row count or the presence of loss would show it. A full push of three rows could hide exactly that, since it would overwrite the old values at the same keys.

The command test goes from a null command straight to a flagged quantity. Between them belongs a command for which the solution flags nothing, followed by a rename of a quantity that the cache does not hold. Both entries, their values and the ID of gain must survive. I do not check the return value for these commands, because the meaning of the answer for a real command is not something these lines establish.

For versions, a small test covers the clean-up when it has nothing to remove. It runs on an empty cache, then with versions 1 and 3 held while 1, 2 and 3 are valid, where the valid version 2 simply has no entry. Two entries must remain, with their leaves. It finishes by running the clean-up twice with no valid version, so the second run meets an already emptied cache. No production code changes for any of this, and the existing checks stay as they are.

@@ -62,7 +62,63 @@
   EXPECT_EQ(3u, NumVersionEntries());
 }
 
-// Each call appends a single row for its F, so the leaf ends with three rows in call order.
+// A push may cover other primary values than the leaf holds, and give fewer columns or rows than it
+// names. What it leaves out keeps its values, and a new row without a value counts as not pushed.
+TEST_F(CacheTest, PartialPushesKeepTheRestOfTheLeaf) {
+  MinorSweepCache* cache = Push(1, 1, 10);
+  ASSERT_NE(nullptr, cache);
+  VariableValuesContext current(Major(1, 1));
+
+  // 3 has a row already and 4 gets a new one; the null column brings nothing for loss.
+  DoubleColumn overlap(113), overlapGain;
+  overlap.AppendValues({3, 4});
+  overlapGain.AppendValues({33, 34});
+  EXPECT_EQ(cache, m_cache.UpdateCacheForMinorSweepAtCurrVarVal(m_f, false, {m_l, m_w}, {}, Dsd(), 1, overlap,
+                                                                {m_gain, m_loss}, {&overlapGain, nullptr}, L"overlap"));
+  EXPECT_EQ(4u, cache->GetRowCount());
+  EXPECT_EQ((std::vector<double>{11, 12, 33, 34}), Values(cache, m_gain));
+  std::vector<double> loss = Values(cache, m_loss);
+  loss.resize(3);  // the row of 4 is checked by its flag below
+  EXPECT_EQ((std::vector<double>{-11, -12, -13}), loss);
+  EXPECT_TRUE(cache->WasPushedAt(m_gain, 3));
+  EXPECT_FALSE(cache->WasPushedAt(m_loss, 3));
+
+  // A column shorter than the primary: the row of 6 is made, but gain was not pushed there.
+  DoubleColumn longer(113), shortGain;
+  longer.AppendValues({5, 6});
+  shortGain.AppendValues({15});
+  EXPECT_EQ(cache, m_cache.UpdateCacheForMinorSweepAtCurrVarVal(m_f, false, {m_l, m_w}, {}, Dsd(), 1, longer,
+                                                                {m_gain}, {&shortGain}, L"short"));
+  EXPECT_EQ(6u, cache->GetRowCount());
+  EXPECT_TRUE(cache->WasPushedAt(m_gain, 4));
+  EXPECT_FALSE(cache->WasPushedAt(m_gain, 5));
+
+  // A pushed NaN is a value, unlike a row that was left out.
+  DoubleColumn last(113), nanGain;
+  last.AppendValues({7});
+  nanGain.AppendValues({DoubleColumn::kInvalidValue});
+  EXPECT_EQ(cache, m_cache.UpdateCacheForMinorSweepAtCurrVarVal(m_f, false, {m_l, m_w}, {}, Dsd(), 1, last, {m_gain},
+                                                                {&nanGain}, L"nan"));
+  EXPECT_EQ(7u, cache->GetRowCount());
+  EXPECT_TRUE(cache->WasPushedAt(m_gain, 6));
+}
+
+// With only L current there is no point to look at, so both getters answer null.
+TEST_F(CacheTest, LookupsWithoutAMajorValueFindNothing) {
+  MinorSweepCache* cache = Push(1, 2, 10);
+  ASSERT_NE(nullptr, cache);
+  {
+    VariableValues onlyL;
+    onlyL.SetVariableValue(m_l, Value(1.0, kMM));
+    VariableValuesContext current(onlyL);
+    EXPECT_EQ(nullptr, m_cache.GetMinorSweepCacheAtCurrVarVals(m_f, {m_l, m_w}, Dsd(), 1));
+    EXPECT_EQ(nullptr, m_cache.GetMinorVVsCacheAtCurrVarVals({m_l, m_w}, Dsd(), 1));
+  }
+  EXPECT_EQ(cache, Find(1, 2));
+}
+
+// Each call writes a single row for its F, so the leaf has three rows in call order, and a repeated
+// F goes to the row it already has.
 TEST_F(CacheTest, MajorPrimaryUpdatesWriteOneRowPerCall) {
   MinorSweepCache* cache = nullptr;
   for (double f : {1.0, 2.0, 3.0}) {
@@ -79,6 +135,18 @@
   ASSERT_NE(nullptr, cache);
   EXPECT_EQ(3u, cache->GetRowCount());
   EXPECT_EQ((std::vector<double>{100, 200, 300}), Values(cache, m_gain));
+
+  // F = 2 again, with a row too many in each column: only row 0 is taken, and no row is appended.
+  VariableValues again = Major(1, 1);
+  again.SetVariableValue(m_f, Value(2.0, 113));
+  VariableValuesContext current(again);
+  DoubleColumn primary(113), gain;
+  primary.AppendValues({2, 5});
+  gain.AppendValues({250, 500});
+  EXPECT_EQ(cache, m_cache.UpdateCacheForMajorPrimaryAtCurrVarVal(m_f, {m_l, m_w}, {}, Dsd(), 1, primary, {m_gain},
+                                                                  {&gain}, L"again"));
+  EXPECT_EQ(3u, cache->GetRowCount());
+  EXPECT_EQ((std::vector<double>{100, 250, 300}), Values(cache, m_gain));
 }
 
 // Keyed by L alone, a push at another W would overwrite the cache of W = 1.
@@ -94,6 +162,13 @@
   EXPECT_EQ(nullptr, m_cache.UpdateCacheForMinorSweepAtCurrVarVal(m_f, false, {m_l}, {}, Dsd(), 1, primary, {m_gain},
                                                                    {&gain}, L"fewer"));
   // EXPECT_SOFT_ASSERT checks the text of the assertion raised by the call just before it.
+  EXPECT_SOFT_ASSERT("!\"major variables differ from the version's\"");
+  // One variable more than the version has is refused like one fewer.
+  Variable extra(L"H", kMM);
+  EXPECT_EQ(nullptr, m_cache.UpdateCacheForMinorSweepAtCurrVarVal(m_f, false, {m_l, m_w, &extra}, {}, Dsd(), 1,
+                                                                   primary, {m_gain}, {&gain}, L"more"));
+  EXPECT_SOFT_ASSERT("!\"major variables differ from the version's\"");
+  EXPECT_EQ(nullptr, m_cache.GetMinorVVsCacheAtCurrVarVals({m_l}, Dsd(), 1));
   EXPECT_SOFT_ASSERT("!\"major variables differ from the version's\"");
   EXPECT_EQ(nullptr, m_cache.GetMinorSweepCacheAtCurrVarVals(m_f, {m_l}, Dsd(), 1));
   EXPECT_SOFT_ASSERT("!\"major variables differ from the version's\"");
@@ -170,6 +245,24 @@
   EXPECT_TRUE(Find(1, 1, 2)->HasQuantity(m_gain));
 }
 
+// An invalidation that matches nothing held takes nothing: an unknown name is not an empty list, and
+// a variation without a leaf does not reach the others.
+TEST_F(CacheTest, InvalidateWithoutAMatchKeepsTheLeaves) {
+  MinorSweepCache* first = Push(1, 1, 10);
+  MinorSweepCache* second = Push(2, 1, 20);
+  const size_t invalidated = MinorVVsCache::GetInvalidateCount();
+  const rep::SimValueDataCache::QuantityNames unknown{L"Noise"};
+  m_cache.InvalidateDataForVariableValues(100, 10, 1, ReportTypeSolutionDefinition(1), Major(1, 1), &unknown);
+  const rep::SimValueDataCache::QuantityNames none;
+  m_cache.InvalidateDataForVariableValues(100, 10, 1, ReportTypeSolutionDefinition(1), Major(3, 1), &none);
+  // The pointers are compared before the values are read through them.
+  ASSERT_EQ(first, Find(1, 1));
+  ASSERT_EQ(second, Find(2, 1));
+  EXPECT_EQ((std::vector<double>{11, 12, 13}), Values(first, m_gain));
+  EXPECT_EQ((std::vector<double>{21, 22, 23}), Values(second, m_gain));
+  EXPECT_EQ(invalidated, MinorVVsCache::GetInvalidateCount());
+}
+
 // An empty name list deletes whole branches instead of single quantities.
 TEST_F(CacheTest, InvalidateWithoutNamesDeletesTheVariationsBranches) {
   Push(1, 1, 10);
@@ -205,6 +298,26 @@
   EXPECT_NE(nullptr, Find(1, 1, 2));
   EXPECT_EQ(3u, NumVersionEntries());  // the version entry stays
 
+  // A repeated deletion, a variation that version 2 lacks and a version never pushed: none of them
+  // reaches the leaves that are left.
+  m_cache.DeleteDataForVariableValues(100, 10, 1, 1, Major(1, 1));
+  m_cache.DeleteDataForVariableValues(100, 10, 2, 1, Major(3, 1));
+  m_cache.DeleteDataForVariableValues(100, 10, 9, 1, Major(1, 1));
+  EXPECT_EQ((std::vector<double>{21, 22, 23}), Values(Find(1, 1, 1, 2), m_gain));
+  EXPECT_EQ((std::vector<double>{31, 32, 33}), Values(Find(1, 1, 2), m_gain));
+
+  // A push into the emptied entry starts over: no old row and no old quantity comes back.
+  VariableValuesContext current(Major(1, 1));
+  DoubleColumn primary(113), gain;
+  primary.AppendValues({2});
+  gain.AppendValues({5});
+  MinorSweepCache* fresh = m_cache.UpdateCacheForMinorSweepAtCurrVarVal(m_f, false, {m_l, m_w}, {}, Dsd(), 1, primary,
+                                                                        {m_gain}, {&gain}, L"fresh");
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(1u, fresh->GetRowCount());
+  EXPECT_EQ((std::vector<double>{5}), Values(fresh, m_gain));
+  EXPECT_FALSE(fresh->HasQuantity(m_loss));
+
   // DeleteSolutionData drops every version entry of the solution; solution 55 holds nothing, and
   // the call on it must pass without failure.
   m_cache.DeleteSolutionData(100, 10);
@@ -219,8 +332,20 @@
   EXPECT_TRUE(m_cache.DeleteEntriesFlaggedBySolutionManager(nullptr));
   EXPECT_EQ(2u, NumVersionEntries());
 
+  // Nothing is flagged for the first command, and the second renames a quantity that is not held.
+  VelmorCommand edit(L"Edit");
+  m_cache.DeleteEntriesFlaggedBySolutionManager(&edit);
+  VelmorCommand otherRename(L"RenameOther");
+  auto* otherRenames = new RenameQuantitiesCmdInfo;
+  otherRenames->AddRename(L"Noise", L"Noise2");
+  otherRename.AddInfo(RenameQuantitiesCmdInfo::kKind, otherRenames);
+  m_cache.DeleteEntriesFlaggedBySolutionManager(&otherRename);
+  EXPECT_EQ(2u, NumVersionEntries());
+  EXPECT_EQ((std::vector<double>{11, 12, 13}), Values(Find(1, 1), m_gain));
+  EXPECT_EQ((std::vector<double>{-21, -22, -23}), Values(Find(1, 1, 1, 2), m_loss));
+  EXPECT_TRUE(m_cache.GetInfoServer().HasSimValueID(m_gain));
+
   // The solution flags a quantity in every context.
-  VelmorCommand edit(L"Edit");
   // The flag set is cleared after the call, so later calls see only what they set themselves.
   Solution().m_changedQuantities.insert(L"loss");
   m_cache.DeleteEntriesFlaggedBySolutionManager(&edit);
@@ -248,6 +373,27 @@
   EXPECT_EQ(1u, NumVersionEntries());
   m_host.m_deletedVariables.insert(10);
   m_cache.DeleteEntriesFlaggedBySolutionManager(&edit);
+  EXPECT_EQ(0u, NumVersionEntries());
+}
+
+// The clean-up takes nothing from an empty cache or while the held versions are valid; version 2 is
+// valid here without an entry.
+TEST_F(CacheTest, CleanUpWithoutObsoleteVersionsKeepsTheEntries) {
+  m_cache.DeleteEntriesOfObsoleteVersions();
+  EXPECT_EQ(0u, NumVersionEntries());
+  Solution().SetVersionIDs(3, 3);
+  Push(1, 1, 10, 1);
+  Push(1, 1, 30, 3);
+  Solution().SetValidVersionIDs({1, 2, 3});
+  m_cache.DeleteEntriesOfObsoleteVersions();
+  EXPECT_EQ(2u, NumVersionEntries());
+  EXPECT_NE(nullptr, Find(1, 1, 1));
+  EXPECT_NE(nullptr, Find(1, 1, 3));
+
+  // The second run meets the cache that the first one emptied.
+  Solution().m_noValidVersion = true;
+  m_cache.DeleteEntriesOfObsoleteVersions();
+  m_cache.DeleteEntriesOfObsoleteVersions();
   EXPECT_EQ(0u, NumVersionEntries());
 }
 
